The xl78c800 pass tests check that a ninth different two-literal term gets error 6, but they do not check that eight such terms fit. If the pass gave up one or more buried rows too early, the error case would still look right. Please cover the full device: eight different terms spread over two outputs compile without messages, each is held in exactly one buried row, and each output connects its own terms' columns. A third output that repeats two of those terms and adds a one-literal term should still fit.

The last test in this file gives y five two-literal terms and z four, nine different terms for eight buried rows, and its comment says the ninth has no row and its output gets error 6. That fixes the failing side of the limit only. Suppose the pass stopped at seven rows instead of eight. y would still get its five, z would run out one term earlier, and the output in trouble would still be z. The test would probably pass unchanged, although a design that fits the device had become impossible to compile.

So the missing check is the passing side of the same boundary: exactly eight different terms, compiled successfully, with the fuses read back. I want it built from the same terms as the failing case, because then the two tests differ by one term and together pin the number eight. The list of terms is a local `pairs` in the failing test today, so I move it into the fixture, where both tests read it. The failing test keeps its name, its split at five, and its z running to the end of the list, so it still asks for nine rows.

In the new test y takes the first five entries and z takes the next three. A return value of 0 and an empty message list are necessary but weak. A pass that dropped a term silently, or wrote two terms into the same row, could still return 0. The fuse map has to show that each of the eight terms is present and that the outputs connect the right ones.

The obvious way to check that is to list cells 9 to 16 with the expected term beside each. I prefer not to. The order in which the pass hands out free rows is probably ascending, but it is not what this test is about, and a different order would be just as good for the user. Instead I look each term up among the buried rows, require exactly one match, and remember the column of that row. Eight different terms with one row each can only mean that all eight rows are in use, so no separate check for leftovers is needed.

The output rows are then compared whole with `connects`. y's row must connect the first five columns found and nothing else, and z's the remaining three. Comparing the full 56-character row also catches a stray connection, which checking only the expected columns would miss. This needs the column on which each buried row is read: cell 9 is on column 40 and each following cell is two further, so cell 16 is on column 54, the last even position in a row of 56 fuses. The existing cases use 40, 42 and 44 for cells 9 to 11, and the remaining five follow the same step.

There is one mismatch to bridge. `output` takes literals by input column, where a is 2 and k is 6, while `term` builds a row from pin numbers. For the first four inputs the pin is the column minus one, but k is on pin 11, so simple arithmetic does not work. I put the pin list that `xlSection` passes into a named constant and index it by `column - ca`. Column 2 then gives index 0 and pin 1, and column 6 gives index 4 and pin 11. Because the section is created from the same list, the two cannot drift apart.

A full device is also the best place to check what should cost no row. I add a third output w on pin 17 with the first term of y, the last term of z, and k alone. The two repeated terms must be shared, since no row is free to hold a copy, and the one-literal term connects pin 11's own column, 20. w's row must therefore connect the column found for `pairs[0]`, the column found for `pairs[7]`, and 20. If the pass asked for a free row before looking for an identical term, w would fail here, whereas on a half-empty device the same fault would only waste a row.

To put values on it: with the nine terms, y uses five rows, z's first three terms use the other three, and `pairs[8]`, which is a and k, finds nothing. With the new input the list stops at `pairs[7]`, so demand is exactly eight and the call must return 0. If the rows are handed out in ascending order, `pairs[0]` is found on column 40 and `pairs[7]` on column 54, and w's row has zeros at 20, 40 and 54. Under another order the last two positions can change, but the comparison still holds.

The lookup must not index an empty result, so the count of matches is an `ASSERT_EQ` inside the loop, with the index of the term as the trace. A missing term then ends the test with its number instead of reading past a vector, and a term written twice fails at the same place.

The type of a list of terms is now needed in the fixture, so the alias `Terms` lives there and the local one in the constant-term test goes away; its cases still mean the same type. The comment at the top of the file lists what the tests cover, so it gains the filled rows. Nothing in the pass itself changes.

@@ -1,8 +1,8 @@
 // The xl78c800's term placement through vornc3's entry on hand-built VC
 // files for its test device: columns connected in the outputs' rows, terms
 // built in the rows of buried cells and shared between outputs, the buried
-// cells' own rows taken first, the single-term row of a pol 6 cell, and
-// error 6 when no buried row is left.
+// cells' own rows taken first, the single-term row of a pol 6 cell, the
+// eight buried rows filled to the last, and error 6 when none is left.
 #include "routed_fixture.h"
 
 namespace {
@@ -10,8 +10,16 @@
 class XlPass : public RoutedPass {
 protected:
     // Inputs a, b, c, d on pins 1-4 (columns 2-5) and k on pin 11 (column 6).
-    TestSection xlSection() { return section("xl78c800", {1, 2, 3, 4, 11}); }
+    static inline const std::vector<int> inputPins = {1, 2, 3, 4, 11};
+    TestSection xlSection() { return section("xl78c800", inputPins); }
     static constexpr int ca = 2, cb = 3, cc = 4, cd = 5, ck = 6;
+
+    using Terms = std::vector<std::vector<std::pair<int, bool>>>;
+    // Nine different terms of two literals, one more than the buried rows.
+    static inline const Terms pairs = {
+        {{ca, true}, {cb, true}},   {{ca, true}, {cb, false}}, {{ca, false}, {cb, true}},
+        {{ca, false}, {cb, false}}, {{cc, true}, {cd, true}},  {{cc, true}, {cd, false}},
+        {{cc, false}, {cd, true}},  {{cc, false}, {cd, false}}, {{ca, true}, {ck, true}}};
 
     // The 56 fuses of cell id `cid`'s row: from 56 x (cid - 1).
     static std::string row(const std::vector<int>& f, int cid) { return bits(f, uint32_t(56 * (cid - 1)), 56); }
@@ -29,6 +37,17 @@
         return r;
     }
     static std::string unused() { return std::string(56, '0'); }
+    // The columns of the buried rows holding a term, its literals given by
+    // input column as output() takes them: cell 9's row is read on column 40,
+    // each next cell's two further.
+    static std::vector<int> columnsHolding(const std::vector<int>& f, const std::vector<std::pair<int, bool>>& literals) {
+        std::vector<std::pair<int, bool>> onPins;
+        for (auto [column, positive] : literals) onPins.push_back({inputPins[size_t(column - ca)], positive});
+        std::vector<int> columns;
+        for (int cid = 9; cid <= 16; ++cid)
+            if (row(f, cid) == term(onPins)) columns.push_back(40 + 2 * (cid - 9));
+        return columns;
+    }
 };
 
 TEST_F(XlPass, OneLiteralTermsConnectTheSignalsOwnColumn) {
@@ -99,7 +118,6 @@
 // row of 0s, which reads as a free one: a term y and z share goes to the
 // next buried row (node 26's, column 42), not into node 25's.
 TEST_F(XlPass, ConstantTermsProgramTheirRow) {
-    using Terms = std::vector<std::vector<std::pair<int, bool>>>;
     const std::string always(56, '1');
     struct Case {
         const char* what;
@@ -134,14 +152,34 @@
     }
 }
 
+// Eight different terms of two literals take the eight buried rows, one
+// each. With none left w still fits: it shares a term of y and one of z,
+// and its one-literal term needs no row.
+TEST_F(XlPass, EightTermsFillTheBuriedRows) {
+    TestSection s = xlSection();
+    output(s, "y", 15, 0, {pairs.begin(), pairs.begin() + 5});
+    output(s, "z", 16, 0, {pairs.begin() + 5, pairs.begin() + 8});
+    output(s, "w", 17, 0, {pairs[0], pairs[7], {{ck, true}}});
+    writeVc(s);
+    ASSERT_EQ(run("j"), 0) << testing::PrintToString(messages());
+    EXPECT_EQ(messages(), Lines{});
+    const std::vector<int> f = jedFuses("demo");
+    std::vector<int> columns;
+    for (size_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<int> held = columnsHolding(f, pairs[t]);
+        ASSERT_EQ(held.size(), 1u);
+        columns.push_back(held[0]);
+    }
+    EXPECT_EQ(row(f, 1), connects({columns.begin(), columns.begin() + 5}));
+    EXPECT_EQ(row(f, 2), connects({columns.begin() + 5, columns.end()}));
+    EXPECT_EQ(row(f, 3), connects({columns[0], columns[7], 20}));
+}
+
 // Nine different terms of two literals for eight buried rows: the ninth
 // has none and its output gets error 6; the failed call leaves no JEDEC file.
 TEST_F(XlPass, NoBuriedRowLeftIsTooManyTerms) {
     TestSection s = xlSection();
-    const std::vector<std::vector<std::pair<int, bool>>> pairs = {
-        {{ca, true}, {cb, true}},   {{ca, true}, {cb, false}}, {{ca, false}, {cb, true}},
-        {{ca, false}, {cb, false}}, {{cc, true}, {cd, true}},  {{cc, true}, {cd, false}},
-        {{cc, false}, {cd, true}},  {{cc, false}, {cd, false}}, {{ca, true}, {ck, true}}};
     output(s, "y", 15, 0, {pairs.begin(), pairs.begin() + 5});
     output(s, "z", 16, 0, {pairs.begin() + 5, pairs.end()});
     writeVc(s);
